The element index tests compare only the text a pass leaves behind and ignore whether the pass reports a change. The pipeline stops its rounds by that report, so a wrong one should fail these tests, including when a pass runs again on its own output.

expectCases hands each case to afterPass and compares the resulting text. afterPass calls the pass and drops its bool, and the direct call to propagateConstants on the function with b[k] drops it too. That bool has a purpose: each pass returns whether it changed anything, and optimizeFunction runs rounds until nothing changes. A pass that rewrites an index but returns false could end the rounds early, and one that returns true over untouched text could cause needless rounds. Neither mistake fails a check here.

PassCase already holds the expected report, because after is nullptr exactly where the function must stay as it is. I can therefore derive the expectation from c.after != nullptr, with no new field and no change to any case. Changing afterPass to return the bool as well would alter a shared fixture that other tests probably use. Instead, expectCases parses the function itself, keeps it, and prints it with functionText, which are the same steps afterPass takes.

Keeping the function also lets me run the pass a second time on its own result. That run must return false and leave the text alone, for changed and unchanged cases alike. The direct test deserves the same treatment, because there the second run meets an element whose text was made by the pass. After it I check the text and the array's number again, reading the operand afresh from the instruction.

Take the function with k = 7 followed by _t0 = b[k]. Today the test sees b[7] and passes whether propagateConstants returns true or false. With the new checks the first call must return true, and the second must return false with b[7] and the same array number still in place. For a case whose after is nullptr, a pass that returned true without altering the text passes today and fails under the new check. The text comparison stays as strict as it is now, and c.before still labels each failure in expectCases.

@@ -14,9 +14,17 @@
     const char* after;
 };
 
+// Runs the pass twice on each case. The pipeline repeats its rounds until
+// nothing changes, so the pass must report a change exactly where it made
+// one, and none when it runs again on what it has written.
 void expectCases(Pass pass, const std::vector<PassCase>& cases) {
     for (const PassCase& c : cases) {
-        EXPECT_EQ(afterPass(pass, c.before), c.after ? c.after : c.before) << c.before;
+        const std::string after = c.after ? c.after : c.before;
+        Function function = parseFunction("f", c.before);
+        EXPECT_EQ(pass(function), c.after != nullptr) << c.before;
+        EXPECT_EQ(functionText(function), after) << c.before;
+        EXPECT_FALSE(pass(function)) << c.before;
+        EXPECT_EQ(functionText(function), after) << c.before;
     }
 }
 
@@ -158,12 +166,19 @@
 
     Function function = parseFunction("f", "B1:\n    k = 7\n    _t0 = b[k]\n    return _t0\n");
     const NameNumber array = numberOf(function.blocks[0].instructions[1].code.left);
-    propagateConstants(function);
+    EXPECT_TRUE(propagateConstants(function));
     const IROperand& read = function.blocks[0].instructions[1].code.left;
     EXPECT_EQ(read.text, "b[7]");
     EXPECT_EQ(read.arrayName, "b");
     EXPECT_EQ(numberOf(read), array);
     EXPECT_EQ(elementIndex(read).kind, IROperandKind::Integer);
+
+    // Run again, the pass finds the literal index in place and reports no
+    // change; the element keeps its text and its array's number.
+    EXPECT_FALSE(propagateConstants(function));
+    const IROperand& again = function.blocks[0].instructions[1].code.left;
+    EXPECT_EQ(again.text, "b[7]");
+    EXPECT_EQ(numberOf(again), array);
 }
 
 } // namespace
